A scaled form shown for the first time should stay on the monitor where it was placed. Today Show only stops the grown form's Left and Top from going below 0. A dialog on a monitor left of the primary one jumps to the primary, and one near the right or bottom edge grows off the screen. Its title bar can also end up above the screen. We want the whole frame inside the free area without shrinking the form, as far as its size allows. KeepOnScreen should likewise go by the monitor that holds the window's centre. Forms inside other windows must behave as before.

The weak point is the first Show of a form with Scaled set. The code grows the controls with ScaleControls, puts the form back around its old centre, and passes std::max(0, ...) for the left and top to SetBounds. The comment above that call says the form stays on the screen, but the call guarantees less. It compares with 0 and never asks any screen for its geometry.

Zero is the wrong bound in three ways. On a desktop where a monitor lies left of or above the primary one, valid positions are negative, so the form is pulled off the monitor the user chose. The right and bottom edges are not checked at all, and those are the edges that growth pushes outward. Finally, 0 refers to the client area, since ClampToScreen already treats Left and Top as lying inside the frame. A form at Top 0 therefore has its title bar above the screen.

Take a primary monitor of 1920 by 1080 at the origin and a second one of the same size starting at x = -1920. A dialog of 400 by 300 at (-1200, 300) has its centre at (-1000, 450). With a scale of 1.5 in both directions it becomes 600 by 450, and its position around the centre is (-1300, 225). The present call turns -1300 into 0, so the dialog appears at the left edge of the primary monitor. With the new lines the centre selects the left monitor, where Left may run from -1920 to -600, so -1300 stands.

On the primary monitor, the same dialog at (1500, 300) has its centre at x = 1700 and grows to a Left of 1400. Its right edge is then at 2000, which is 80 pixels past the monitor. The present lines leave it there, because 1400 is greater than 0. The new lines limit Left to 1920 - 600 = 1320 and leave Top at 225, assuming no frame is known yet and the free area is the full monitor.

ClampToScreen already has most of the arithmetic needed: the free area, the frame's parts and a clamp. Calling it from Show is tempting, but it also shrinks the window to the available room. KeepOnScreen promises that for restored windows, whereas a dialog with a fixed layout would have its controls cut off. So I move the arithmetic into a file-local BringOntoScreen with a shrink argument. ClampToScreen passes true and Show passes false.

Without shrinking, a form can be larger than the room, and then std::clamp would receive a lower bound above its upper bound, which is undefined behaviour. I use std::max around std::min instead, so the left and top edges win and the overhang falls on the right and bottom. That keeps the title bar reachable. Where the size fits, which is always the case after shrinking, the result equals the old clamp.

The choice of screen needs care as well. ClampToScreen asks w->screen(), and for a window that has not been shown at its new position that is probably still the screen Qt last associated with the widget. I ask QGuiApplication::screenAt for the screen that holds the centre of the form's own bounds, and fall back to the old choice when the centre is on no screen. The centre suits this case because growth is around it, so scaling cannot move a form to another monitor by itself.

Bounds without a width or height are a special case. The centre of an empty QRect falls a pixel short of its left edge, which at a monitor boundary would name the neighbour. KeepOnScreen lets a window without a size take the whole area, so for empty bounds I keep using w->screen() as now.

Placing the form before it is visible is not enough, because the frame's parts are probably zero until the window manager has handled the window. Show therefore applies the same rule again straight after SetVisible(true), which covers platforms that know the frame at once. After that it watches the frame, which covers those that report it later. If a form sits at Top 0 and a title bar of 30 pixels turns up, the form moves to Top 30 when the free area begins at 0.

TFrameWatch already does this kind of watching for KeepOnScreen, so I reuse it instead of adding a second timer. At present its callback is fixed in the constructor, and KeepOnScreen only extends a watch it finds. Once Show can start a watch that merely moves the form, a KeepOnScreen call within the same two seconds would extend the wrong rule and lose the shrinking. Watch therefore takes the callback, and the most recent request decides. WatchFrame does the lookup by name for both callers.

Replacing the callback brings a small hazard. If the callback resizes the form and some handler calls KeepOnScreen in response, the std::function would be overwritten while it is running. I have no sign that any form does this, but Look can copy the callback before calling it, which costs next to nothing at ten looks a second.

Forms inside other windows must not go down this path. With a childFrame, Left and Top are coordinates in the main window's area, and with a Parent they are the parent's client coordinates, so comparing them with a monitor would be meaningless. Both keep the bound at 0 and the TMdiArea::KeepInside call. KeepInside does nothing for a form that is no child window, so leaving it out for top-level forms changes nothing.

Callers see only positions change. The dialog code calls Show on itself, and dialogs are the forms that are scaled, so they are the ones that benefit; their size after scaling is not touched. Where a panel occupies the top of the monitor, a dialog that used to stop at 0 now stops below the panel. If the user maximises the form during the two seconds of watching, the WindowState check leaves it alone.

A test should place a scaled form near the right and bottom edges, show it, and check that its frame lies within availableGeometry and that its width and height are those ScaleControls gave it. A second test should use a form larger than the screen and expect the top left corner of its frame at the corner of the free area. A third should call KeepOnScreen right after Show on an oversized form and expect it to shrink. The case with a monitor at negative coordinates needs a platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -45,20 +45,23 @@
 // The window manager tells a window's frame only once it has handled the
 // window's new state: a window just restored from maximised still reports
 // the frame it had, and the new frame may come after the move that brought
-// it. For a while after KeepOnScreen the frame is looked at ten times a
-// second, and the window brought onto the screen again when it changed.
+// it. For a while after KeepOnScreen, and after the first Show of a scaled
+// form, the frame is looked at ten times a second, and the window brought
+// onto the screen again when it changed.
 class TFrameWatch : public QObject {
 public:
     static constexpr const char* Name = "TFrameWatch";
-    TFrameWatch(QWidget* window, std::function<void()> keep)
-        : QObject(window), window_(window), keep_(std::move(keep)), margins_(FrameMargins(window)) {
+    explicit TFrameWatch(QWidget* window)
+        : QObject(window), window_(window), margins_(FrameMargins(window)) {
         setObjectName(Name);
         QObject::connect(&tick_, &QTimer::timeout, this, [this] { Look(); });
         tick_.start(100);
-        Watch();
-    }
-    // Watches for two seconds from now.
-    void Watch() { ticksLeft_ = 20; }
+    }
+    // Watches for two seconds from now; `keep` runs when the frame changed.
+    void Watch(std::function<void()> keep) {
+        keep_ = std::move(keep);
+        ticksLeft_ = 20;
+    }
 
 private:
     QWidget* window_;
@@ -71,11 +74,52 @@
         const QMargins now = FrameMargins(window_);
         if (now != margins_) {
             margins_ = now;
-            keep_();
+            // A copy runs: what it does may start the watch anew.
+            const auto keep = keep_;
+            keep();
         }
         if (--ticksLeft_ <= 0) deleteLater();
     }
 };
+
+// Watches the window's frame for two seconds; a watch already running goes on
+// with the new `keep`.
+void WatchFrame(QWidget* window, std::function<void()> keep) {
+    // Found by its name: the watch is no class of Qt's meta-object system.
+    auto* watch = dynamic_cast<TFrameWatch*>(
+        window->findChild<QObject*>(TFrameWatch::Name, Qt::FindDirectChildrenOnly));
+    if (!watch) watch = new TFrameWatch(window);
+    watch->Watch(std::move(keep));
+}
+
+// Moves a form with a window of its own until its frame lies inside the free
+// area of its screen. With `shrink` a form too large for the area is made
+// smaller; without, it keeps its size and overhangs at the right and bottom.
+void BringOntoScreen(TForm& form, const QWidget* w, bool shrink) {
+    int width = form.Width(), height = form.Height();
+    const QRect bounds(form.Left(), form.Top(), width, height);
+    // The screen that holds the form's centre; Qt's own choice for a form
+    // without a size or outside every screen.
+    QScreen* screen = bounds.isEmpty() ? nullptr : QGuiApplication::screenAt(bounds.center());
+    if (!screen) screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The frame's parts as the window manager draws them (none before the
+    // window is first shown, or without a window manager).
+    const QMargins frame = FrameMargins(w);
+    const int roomLeft = area.left() + frame.left(), roomTop = area.top() + frame.top();
+    const int roomW = std::max(1, area.width() - frame.left() - frame.right());
+    const int roomH = std::max(1, area.height() - frame.top() - frame.bottom());
+    if (shrink) {
+        // A window without a size (a placement that has none) takes the whole area.
+        width = width > 0 ? std::min(width, roomW) : roomW;
+        height = height > 0 ? std::min(height, roomH) : roomH;
+    }
+    const int left = std::max(roomLeft, std::min(form.Left(), roomLeft + roomW - width));
+    const int top = std::max(roomTop, std::min(form.Top(), roomTop + roomH - height));
+    if (left != form.Left() || top != form.Top() || width != form.Width() || height != form.Height())
+        form.SetBounds(left, top, width, height);
+}
 
 }  // namespace
 
@@ -83,48 +127,44 @@
     ClampToScreen();
     QWidget* w = Internals().widget.get();
     if (Internals().childFrame || !w->isVisible()) return;
-    // Found by its name: the watch is no class of Qt's meta-object system.
-    auto* watch =
-        dynamic_cast<TFrameWatch*>(w->findChild<QObject*>(TFrameWatch::Name, Qt::FindDirectChildrenOnly));
-    if (watch)
-        watch->Watch();
-    else
-        new TFrameWatch(w, [this] { ClampToScreen(); });
+    WatchFrame(w, [this] { ClampToScreen(); });
 }
 
 void TForm::ClampToScreen() {
     QWidget* w = Internals().widget.get();
     if (Internals().childFrame || WindowState() != wsNormal) return;
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    // The frame's parts as the window manager draws them (none before the
-    // window is first shown, or without a window manager).
-    const QRect frame = w->frameGeometry(), inner = w->geometry();
-    const int frameLeft = inner.left() - frame.left(), frameTop = inner.top() - frame.top();
-    const int frameW = frame.width() - inner.width(), frameH = frame.height() - inner.height();
-    const int roomW = std::max(1, area.width() - frameW), roomH = std::max(1, area.height() - frameH);
-    // A window without a size (a placement that has none) takes the whole area.
-    const int width = Width() > 0 ? std::min(Width(), roomW) : roomW;
-    const int height = Height() > 0 ? std::min(Height(), roomH) : roomH;
-    const int left = std::clamp(Left(), area.left() + frameLeft, area.left() + frameLeft + roomW - width);
-    const int top = std::clamp(Top(), area.top() + frameTop, area.top() + frameTop + roomH - height);
-    if (left != Left() || top != Top() || width != Width() || height != Height())
-        SetBounds(left, top, width, height);
+    BringOntoScreen(*this, w, true);
 }
 
 void TForm::Show() {
-    if (Scaled && !scaleApplied_) {
+    QWidget* window = Internals().widget.get();
+    // Inside another window Left and Top are not screen coordinates.
+    const bool ownWindow = !Internals().childFrame && !Parent();
+    const bool scaling = Scaled && !scaleApplied_;
+    if (scaling) {
         scaleApplied_ = true;
         const int centreX = Left() + Width() / 2, centreY = Top() + Height() / 2;
         ScaleControls(*this, DesktopFontScale());
-        // A form grows around its centre and stays on the screen.
-        SetBounds(std::max(0, centreX - Width() / 2), std::max(0, centreY - Height() / 2), Width(), Height());
-        // A child window grown so stays inside its main window's area.
-        TMdiArea::KeepInside(*this);
+        // A form grows around its centre and stays on its screen.
+        const int left = centreX - Width() / 2, top = centreY - Height() / 2;
+        if (ownWindow) {
+            SetBounds(left, top, Width(), Height());
+            BringOntoScreen(*this, window, false);
+        } else {
+            SetBounds(std::max(0, left), std::max(0, top), Width(), Height());
+            // A child window grown so stays inside its main window's area.
+            TMdiArea::KeepInside(*this);
+        }
     }
     SetVisible(true);
-    QWidget* window = Internals().widget.get();
+    if (scaling && ownWindow) {
+        // The frame is known only now that the window is shown, or a little later.
+        const auto keep = [this, window] {
+            if (WindowState() == wsNormal) BringOntoScreen(*this, window, false);
+        };
+        keep();
+        WatchFrame(window, keep);
+    }
     if (auto* frame = qobject_cast<QMdiSubWindow*>(Internals().childFrame.data())) {
         frame->raise();
         if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
